The order in which the viewer's rankings show equal keys is a promise that comes from the plain shell sort. The tests hardly hold the faster sort paths to it. The start-point test takes its expected rows from the program's own ranking sort, so a change of tie order in that sort would go unnoticed. We want the method rankings, the ranking index behind the start points and the shared sort and text-rank helpers checked against independently derived orders. That should cover equal keys, distinct keys and tables around the twelve-row limit. The existing checks stay.

The viewer's sort has a property that a reader of the tables can see: where equal keys end up. `ShellSort` halves its gap down to 1 and never swaps equal elements, yet it is not stable over the whole range, because a step with a larger gap can carry one element past another that has the same key. The tables promise exactly that order, so a replacement sort with correct keys and a different tie order is still a regression.

The program does not run that plain sort every time. `ShellSortByKey` uses `std::sort` when no two keys are equal and runs the shell sort on dense ranks otherwise. `ShellSortTail` finds only the last few places and falls back to the whole sort when keys tie there. Both claim the result of the plain sort, and that claim is what I want the tests to hold on to.

The weakest spot is the start-point test. It calls `SortIndexForRanking`, walks `model.index` from the end and uses the result as `expected`. That proves that `FillStartPoints` agrees with the ranking sort, but it says nothing about whether the ranking sort is right. If both changed their tie order in the same way, the test would still pass.

A small input shows it. Take records 1 to 4 with keys 2, 2, 1 and 3. The plain sort starts with a gap of 2: record 1 has key 2 and record 3 has key 1, so the two change places and the order becomes 3, 2, 1, 4. The pass with gap 1 finds nothing to move. A stable sort would give 3, 1, 2, 4 instead.

Suppose all four records are start points and the ranking sort, together with the start-point list, becomes stable. Under the present lines `expected` reads M4, M2, M1, M3, the table reads the same, and the comparison succeeds. With the new lines the index 3, 1, 2, 4 is first compared with 3, 2, 1, 4 from the plain sort, and that comparison fails.

So the expected orders need a source of their own. I write `PlainSort`, which does nothing but call `ShellSort` with a comparison of the keys, and build `PlainIndex` and `PlainRanking` on top of it. The group sums already follow this idea, since their literal steps use the plain shell sort on text keys. The alternative is to write out more orders by hand, but that only suits a handful of records, while the interesting cases need hundreds of records with many ties.

An oracle can be wrong too, so I tie it to orders that a person has written down. In the demo test the three method rankings are listed by name, and `PlainRanking` now has to give the same lists. In the test with complete ties the plain index has to be the untouched name order, which fits the units being read from E back to A. The four-record example also becomes a test with its literal result.

`RankingValue` states the key of each ranking as the declaration of `SortIndexForRanking` describes it: RT-Sum alone, Calls and then RT-Sum, or RT-Sum * alone. I return a pair with 0 as the second value for the single-key rankings, so one comparison serves all three. Two records that tie in RT-Sum really compare as equal this way, and their place is left to the gaps, which is the behaviour under test.

For the method rankings I fill models with random keys and compare both the short and the full table with the plain ranking. The sizes 11, 12 and 13 surround the twelve-row limit, and a single method is the smallest table. With 300 methods and 20 possible keys, about 15 methods share each key, so the twelfth place normally falls among equal keys. That is where a shortcut which looks only at the top entries is most likely to go wrong. One case has all keys equal, and another draws from a range so wide that ties are very unlikely.

The values in those models start at 1 and not at 0, because I do not want the test to depend on how a ranking treats a method without any time or calls. Unit and class are filled as well, since `FillRankings` also forms the unit and class sums. I set `callGraphData` for the RT-Sum * ranking. Whether the ranking needs that flag still has to be checked, but setting it probably does no harm either way.

The helpers deserve direct tests too, because the tables only ever reach them with certain ranges. `ShellSortByKey` and `ShellSortTail` both take `lo` and `hi`, so I run them over the whole vector and over an inner part. For `ShellSortByKey` I compare the complete vector, which also shows that the entries outside the part stay where they are. The sizes include 0, where `hi` is -1, and both helpers have to cope with an empty range.

For the tail I ask for 0, 1, 12, n and n + 1 entries. The expected result is the end of the plainly sorted part, capped at the size of the part. In the four-record example a tail of one entry is record 4, found without a tie. A tail of two entries meets the two equal keys and must give records 1 and 4, where a stable order would give 2 and 4. The order of the texts behind the grouping is checked separately: `OrdinalRanks` must give equal texts one rank and compare by bytes, so upper case comes before lower case and a byte above 127 comes last.

A few of the existing lines change along with this. The start-point test and the group-sum test both build their records by hand, and a third copy of that setup would be tiresome, so `FillMethodNames` sizes the model and names the methods M1, M2 and so on. The group-sum test still assigns its own units and classes afterwards. `Draw` performs the same modulo on the same generator, so the random values in both tests stay as they are. `LiteralGroupSums` takes its starting order from `NameOrder`, which holds the same numbers as its `std::iota` call.

No check goes away. The start-point test keeps its comparison with the sorted index and gains the one with the plain sort in front of it, so a failure also tells which half is wrong. The size test keeps its row count of 13 and now reads the rank in every row of the six tables. I copy the first `N` entries of `model.index` before I compare them, so the test relies only on the places that the existing loop already reads. All random inputs use fixed seeds, and `SCOPED_TRACE` names the case, so a failure can be repeated.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "viewer/details_table.h"
 #include "viewer/rankings.h"
@@ -17,6 +23,68 @@
 using testing::LoadFirst;
 using testing::RecordingNotifier;
 using Strings = std::vector<std::string>;
+using Records = std::vector<int32_t>;
+
+// Expected orders come from the plain ShellSort, which defines where equal keys
+// end up, and never from its shortcuts or from the program's own ranking sort.
+
+// Records 1..n in name order, where every ranking sort starts.
+Records NameOrder(int n) {
+  Records order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// `order` with its places lo..hi sorted ascending by keyOf(record).
+template <typename KeyOf>
+Records PlainSort(Records order, int lo, int hi, KeyOf keyOf) {
+  ShellSort(order, lo, hi, [&](int32_t a, int32_t b) { return keyOf(b) < keyOf(a); });
+  return order;
+}
+
+// What a ranking sorts by; the second value decides between equal first ones.
+std::pair<double, double> RankingValue(const TMessDaten& r, RankingKey key) {
+  switch (key) {
+    case RankingKey::RTSum: return {r.Value(ColRTSum), 0.0};
+    case RankingKey::Calls: return {r.Value(ColCalls), r.Value(ColRTSum)};
+    case RankingKey::RTSumChild: return {r.Value(ColRTSumChild), 0.0};
+  }
+  return {};
+}
+
+Records PlainIndex(const RunModel& m, RankingKey key) {
+  return PlainSort(NameOrder(m.N), 0, m.N - 1,
+                   [&](int32_t n) { return RankingValue(m.Record(n), key); });
+}
+
+// The methods of a ranking from the top: the plain index read from its end.
+Strings PlainRanking(const RunModel& m, RankingKey key) {
+  const Records index = PlainIndex(m, key);
+  Strings methods;
+  for (int taken = 1; taken <= std::min(12, m.N); ++taken) {
+    methods.push_back(m.Record(index[m.N - taken]).Text(ColMethod));
+  }
+  return methods;
+}
+
+// The places of the model's index that hold records 1..N.
+Records SortedIndex(const RunModel& m) {
+  return Records(m.index.begin(), m.index.begin() + m.N);
+}
+
+// Methods M1..Mn of one class, all values 0.
+void FillMethodNames(RunModel& model, int n) {
+  model.N = n;
+  model.records.resize(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    model.Record(i).names = {"Unit", "TClass", "M" + std::to_string(i)};
+  }
+}
+
+// A random number from 0..range-1.
+int64_t Draw(std::mt19937_64& rng, int64_t range) {
+  return static_cast<int64_t>(rng() % static_cast<uint64_t>(range));
+}
 
 class DemoTables : public ::testing::Test {
  protected:
@@ -45,6 +113,11 @@
   EXPECT_EQ(Column(model.maxRTChildShort, ColMethod),
             (Strings{"Run", "Add", "Functions", "Mul", "Helper", "Grow"}));
   EXPECT_EQ(Column(model.maxRTChildShort, 5)[0], "95.24");
+  // The plain sort, which the random tests below rely on, gives these orders too.
+  EXPECT_EQ(PlainRanking(model, RankingKey::RTSum), Column(model.maxRTShort, ColMethod));
+  EXPECT_EQ(PlainRanking(model, RankingKey::Calls), Column(model.maxCallsShort, ColMethod));
+  EXPECT_EQ(PlainRanking(model, RankingKey::RTSumChild),
+            Column(model.maxRTChildShort, ColMethod));
   // Full tables carry all 14 texts and the rank.
   EXPECT_EQ(model.maxRTFull.rows[2][0], "2");
   EXPECT_EQ(model.maxRTFull.rows[2][ColAvgRT], "750.000 \xC2\xB5s");
@@ -120,6 +193,7 @@
   // for the codes whose secondary key is the reversed name order.
   EXPECT_EQ(Column(model.maxRTShort, ColUnit), (Strings{"E", "D", "C", "B", "A"}));
   EXPECT_EQ(Column(model.maxCallsShort, ColUnit), (Strings{"E", "D", "C", "B", "A"}));
+  EXPECT_EQ(PlainIndex(model, RankingKey::RTSum), NameOrder(model.N));
   auto units = [&](int code) {
     return Column(DetailsGrid(model, DetailsOrder(model, code), false), ColUnit);
   };
@@ -156,8 +230,107 @@
   for (const ResultGrid* g : {&model.maxRTShort, &model.maxCallsShort, &model.maxRTChildShort,
                               &model.maxRTFull, &model.maxCallsFull, &model.maxRTChildFull}) {
     EXPECT_EQ(g->RowCount(), 13);
+    for (int r = 1; r < g->RowCount(); ++r) EXPECT_EQ(g->rows[r][0], std::to_string(r));
   }
   EXPECT_EQ(model.maxRTShort.rows[12][0], "12");
+}
+
+// The method rankings show only the top places and need not sort everything for
+// them; the rows must be those of the plain sort, with and without equal keys.
+TEST(MethodRankingsTest, SameRowsAsThePlainSort) {
+  struct Case {
+    const char* what;
+    int methods;
+    int64_t keyRange;  // keys are drawn from 1..keyRange
+  };
+  const Case cases[] = {
+      {"one method", 1, 10},
+      {"one method less than places", 11, 4},
+      {"as many methods as places", 12, 4},
+      {"one method more than places", 13, 4},
+      {"all keys equal", 100, 1},
+      {"equal keys around the last place", 300, 20},
+      {"hardly any equal keys", 300, 1000000000},
+  };
+  std::mt19937_64 rng(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunModel model;
+    model.callGraphData = true;
+    FillMethodNames(model, c.methods);
+    for (int i = 1; i <= model.N; ++i) {
+      for (int column : {ColCalls, ColRTSum, ColRTSumChild}) {
+        model.Record(i).Value(column) = static_cast<double>(1 + Draw(rng, c.keyRange));
+      }
+    }
+    FillRankings(model);
+    struct Page {
+      RankingKey key;
+      const ResultGrid& shortTable;
+      const ResultGrid& fullTable;
+    };
+    const Page pages[] = {
+        {RankingKey::RTSum, model.maxRTShort, model.maxRTFull},
+        {RankingKey::Calls, model.maxCallsShort, model.maxCallsFull},
+        {RankingKey::RTSumChild, model.maxRTChildShort, model.maxRTChildFull},
+    };
+    for (const Page& page : pages) {
+      SCOPED_TRACE(static_cast<int>(page.key));
+      const Strings expected = PlainRanking(model, page.key);
+      EXPECT_EQ(Column(page.shortTable, ColMethod), expected);
+      EXPECT_EQ(Column(page.fullTable, ColMethod), expected);
+      SortIndexForRanking(model, page.key);
+      EXPECT_EQ(SortedIndex(model), PlainIndex(model, page.key));
+    }
+  }
+}
+
+TEST(ShellSortTest, EqualKeysEndWhereTheGapsLeaveThem) {
+  // Records 1..4 have the keys 2, 2, 1, 3. The gap of 2 swaps records 3 and 1,
+  // which takes record 1 behind record 2; a stable sort would keep it before.
+  const std::vector<int> key = {0, 2, 2, 1, 3};
+  auto keyOf = [&](int32_t record) { return key[record]; };
+  Records index = NameOrder(4);
+  EXPECT_EQ(PlainSort(index, 0, 3, keyOf), (Records{3, 2, 1, 4}));
+  EXPECT_EQ(ShellSortTail(index, 0, 3, 1, keyOf), (Records{4}));
+  EXPECT_EQ(ShellSortTail(index, 0, 3, 2, keyOf), (Records{1, 4}));
+  ShellSortByKey(index, 0, 3, keyOf);
+  EXPECT_EQ(index, (Records{3, 2, 1, 4}));
+}
+
+TEST(ShellSortTest, ShortcutsGiveTheOrderOfThePlainSort) {
+  std::mt19937_64 rng(23);
+  for (int n : {0, 1, 2, 3, 12, 13, 100, 301}) {
+    for (int64_t keyRange : {1, 4, 1000000000}) {
+      SCOPED_TRACE(std::to_string(n) + " records, keys below " + std::to_string(keyRange));
+      Records order = NameOrder(n);
+      std::shuffle(order.begin(), order.end(), rng);
+      std::vector<int64_t> key(static_cast<std::size_t>(n) + 1);
+      for (int64_t& k : key) k = Draw(rng, keyRange);
+      auto keyOf = [&](int32_t record) { return key[record]; };
+      // The whole range, then a part of it: the entries around it stay in place.
+      for (auto [lo, hi] : {std::pair{0, n - 1}, std::pair{n / 5, n - 1 - n / 7}}) {
+        const Records plain = PlainSort(order, lo, hi, keyOf);
+        Records byKey = order;
+        ShellSortByKey(byKey, lo, hi, keyOf);
+        EXPECT_EQ(byKey, plain);
+        for (int count : {0, 1, 12, n, n + 1}) {
+          const int kept = std::min(count, hi - lo + 1);
+          EXPECT_EQ(ShellSortTail(order, lo, hi, count, keyOf),
+                    Records(plain.begin() + (hi + 1 - kept), plain.begin() + (hi + 1)))
+              << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShellSortTest, OrdinalRanksCompareLikeTheBytes) {
+  // Equal texts share a rank; upper case before lower case, bytes above 127 last.
+  const Strings texts = {"b", "A", "b", "\xC2\xB5", "a", "AB"};
+  auto textOf = [&](int i) { return std::string_view(texts[i]); };
+  EXPECT_EQ(OrdinalRanks(6, textOf), (Records{3, 0, 3, 4, 2, 1}));
+  EXPECT_TRUE(OrdinalRanks(0, textOf).empty());
 }
 
 // The unit and class sums as the steps spell them out, with the plain shell
@@ -172,8 +345,7 @@
                                          : ToUpperAscii(r.Text(ColUnit) + r.Text(ColClass));
   }
   auto rt = [&](int i) { return m.Record(i).Value(ColRTSum); };
-  std::vector<int32_t> index(static_cast<std::size_t>(n));
-  std::iota(index.begin(), index.end(), 1);
+  Records index = NameOrder(n);
   ShellSort(index, 0, n - 1, [&](int a, int b) {
     return key[a] > key[b] || (key[a] == key[b] && rt(a) > rt(b));
   });
@@ -233,8 +405,7 @@
     RunModel model;
     model.fmt.options.cycleMode = true;
     model.fmt.number = NumberFormat{"", ".", ""};
-    model.N = 300;
-    model.records.resize(static_cast<std::size_t>(model.N) + 1);
+    FillMethodNames(model, 300);
     for (int i = 1; i <= model.N; ++i) {
       TMessDaten& r = model.Record(i);
       const int unit = static_cast<int>(rng() % static_cast<uint64_t>(c.units));
@@ -242,8 +413,7 @@
       // Letter case and "---" vary: keys compare in upper case, "---" forms no class.
       r.Text(ColUnit) = (unit % 2 ? "unit" : "UNIT") + std::to_string(unit / 2);
       r.Text(ColClass) = klass == 0 ? "---" : "TClass" + std::to_string(klass);
-      r.Text(ColMethod) = "M" + std::to_string(i);
-      r.Value(ColRTSum) = static_cast<double>(static_cast<int64_t>(rng() % static_cast<uint64_t>(c.rtRange)) * c.rtStep);
+      r.Value(ColRTSum) = static_cast<double>(Draw(rng, c.rtRange) * c.rtStep);
     }
     model.records[7].Text(ColUnit) = "Mevlor";
     model.records[7].Text(ColClass) = "Waiting";
@@ -262,15 +432,15 @@
     std::mt19937_64 rng(5);
     RunModel model;
     model.callGraphData = true;
-    model.N = 200;
-    model.records.resize(static_cast<std::size_t>(model.N) + 1);
+    FillMethodNames(model, 200);
     for (int i = 1; i <= model.N; ++i) {
       TMessDaten& r = model.Record(i);
-      r.Text(ColMethod) = "M" + std::to_string(i);
-      r.Value(ColRTSumChild) = static_cast<double>(rng() % static_cast<uint64_t>(range));
+      r.Value(ColRTSumChild) = static_cast<double>(Draw(rng, range));
       r.StartProc = rng() % 3 == 0;
     }
     SortIndexForRanking(model, RankingKey::RTSumChild);
+    // The index is the measure for the rows below, so it has to be right itself.
+    EXPECT_EQ(SortedIndex(model), PlainIndex(model, RankingKey::RTSumChild));
     Strings expected;
     for (int pos = model.N - 1; pos >= 0; --pos) {
       const TMessDaten& r = model.Record(model.index[pos]);
